The text index tests check that a pair gets the right number, but hardly anything of what the index gives back. The text of a number is checked only for number 1, whose text number 0 shares, so returning the wrong entry would pass. contains() has no check at all, nor has a lookup through a view into the middle of a larger string. Please cover these reads: the text behind the numbers, also after the table has grown and after it has been cleared and refilled, contains() for known and unknown pairs, and lookups by views at any offset. The existing checks should stay as strict as they are.

TextIndex promises two directions: a (tag, text) pair leads to a number through findOrAdd and find, and a number leads back to its text through text(). The present tests press hard on the first direction and barely touch the second. contains() is a thin wrapper over find(), yet it is what a caller who only wants a yes or no would use, and nothing pins down its answer.

The only check on text() is index.text(1), which expects "key". The first two pairs are "key" under tag 0 and "key" under tag 1, so numbers 0 and 1 share that text. If text(1) wrongly returned the first entry, the check would still pass. Asking for number 2 settles it: the right answer there is "ke", and the first entry's "key" fails. I therefore want the texts of all five numbers of that small table, because each of the last three differs from the others.

Number 3 deserves its own line, because its text is "key" followed by U+0000 and is 4 units long. The expected value has to be built from a pointer and a length, as a conversion that stops at the terminator would produce the 3-unit "key". Number 4 is the empty text, which compares equal to QString().

For contains(), the interesting known pair is the one with number 0. An implementation that tested find() for being greater than 0 would deny exactly that pair, while the header's >= 0 accepts it. So the small test asks contains(u"key"), whose number is 0 and whose answer must be true, and contains(u"key", 2), for which find() gives -1 and the answer must be false. The randomized test then compares contains() with the reference map's own contains() on each lookup round, right beside the find() comparison. It draws no further random numbers, so the sequence of texts and tags stays what it is.

At its end, the randomized test compares only the two sizes. Equal sizes say nothing about whether a number handed out early still leads to its text once the storage has grown. I could keep a separate vector of texts in order of addition, but the reference map already holds each pair with its number, so walking it once is enough. For each entry I look the pair up again, expect the map's number, and then expect text() of that number to equal the entry's text. text() indexes its vector without a bounds check, so the size comparison becomes an ASSERT_EQ: when the sizes differ, the test should stop before it reads by number.

The third gap is the parameter type of find(). It takes a QStringView, so a caller may pass a slice of a longer string without copying it. Such a slice has no terminator of its own and can begin at any unit, so a hash or comparison that reads past the slice's length, or depends on where it starts, would go wrong there. Literals and whole QStrings would probably hide that kind of mistake.

To cover it I take one short string, "key=value, keys=values, key=value", and go through each start and length. Each part is added as a separate QString and then looked up through the view into the original string. With start 0, the parts are numbered "" as 0, "k" as 1, "ke" as 2 and "key" as 3. The last "key" begins at offset 24, so the view of 3 units there must also give 3. The header says that Hash is the same for equal pairs, so I compare the hash of the view with that of its copy too; a disagreement there then shows up as such rather than as a bare missed lookup.

The test that reuses one table for several groups has the same one-sided check: after filling, it looks up every 97th text and compares the number. In a group of 200, that means i is 0, 97 and 194. I add the way back for the same samples, so text(97) must be the current group's text ending in ":97". If a clear left old texts in place, a number could lead to a text of an earlier group, and this catches it. The text goes into a local, since two assertions now need it.

All these expectations follow from the header's contract and the checks already in place, so they should hold with the index as it stands. No existing expectation is relaxed. I leave text() untested for a number that was never handed out, because the header defines no result for it.

@@ -22,12 +22,38 @@
   EXPECT_EQ(index.find(QString(), 0), 4);
   EXPECT_EQ(index.find(u"key", 2), -1);
   EXPECT_EQ(index.size(), 5);
+  EXPECT_TRUE(index.contains(u"key")); // number 0 counts as found
+  EXPECT_FALSE(index.contains(u"key", 2));
+  // Each number leads back to the text it was given for.
+  EXPECT_EQ(index.text(0), QStringLiteral("key"));
   EXPECT_EQ(index.text(1), QStringLiteral("key"));
+  EXPECT_EQ(index.text(2), QStringLiteral("ke"));
+  EXPECT_EQ(index.text(3), QString(reinterpret_cast<const QChar *>(u"key\0"), 4));
+  EXPECT_EQ(index.text(4), QString());
 
   index.clear(); // and used again, numbered afresh
   EXPECT_EQ(index.find(u"key"), -1);
   EXPECT_EQ(index.findOrAdd(QStringLiteral("ke"), 0), 0);
   EXPECT_EQ(index.size(), 1);
+}
+
+// A view looked up may lie anywhere in a larger text: only its own units count, not where it
+// starts or what follows it.
+TEST(TextIndexTest, FindsViewsIntoALargerText) {
+  const QString line = QStringLiteral("key=value, keys=values, key=value");
+  const QStringView view(line);
+  TextIndex index;
+  for (qsizetype start = 0; start <= view.size(); ++start) {
+    for (qsizetype length = 0; start + length <= view.size(); ++length) {
+      const QStringView part = view.mid(start, length);
+      const QString copy = part.toString();
+      const qsizetype number = index.findOrAdd(copy);
+      ASSERT_EQ(TextIndex::Hash(part, 0), TextIndex::Hash(copy, 0)) << copy.toStdString();
+      ASSERT_EQ(index.find(part), number) << copy.toStdString();
+    }
+  }
+  // The parts from the start come first: "", "k", "ke", "key". The last "key" is the same text.
+  EXPECT_EQ(index.find(view.mid(24, 3)), 3);
 }
 
 TEST(TextIndexTest, AgreesWithAMapThroughManyGrowths) {
@@ -43,13 +69,20 @@
     const auto key = qMakePair(tag, text);
     if (random() % 3 == 0) {
       ASSERT_EQ(index.find(text, tag), reference.value(key, -1)) << text.toStdString();
+      ASSERT_EQ(index.contains(text, tag), reference.contains(key)) << text.toStdString();
       continue;
     }
     const qsizetype expected = reference.value(key, reference.size());
     reference.insert(key, expected);
     ASSERT_EQ(index.findOrAdd(text, tag), expected) << text.toStdString();
   }
-  EXPECT_EQ(index.size(), reference.size());
+  ASSERT_EQ(index.size(), reference.size());
+  // After the last growth each pair still has its number, and each number its text.
+  for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+    const QString &text = it.key().second;
+    ASSERT_EQ(index.find(text, it.key().first), it.value()) << text.toStdString();
+    ASSERT_EQ(index.text(it.value()), text) << it.value();
+  }
 }
 
 // A table reused for groups of very different sizes, as the check reuses one for each class file:
@@ -62,8 +95,11 @@
     const int round = static_cast<int>(random() % 1000);
     for (int i = 0; i < size; ++i)
       ASSERT_EQ(index.findOrAdd(QStringLiteral("%1:%2").arg(round).arg(i)), i);
-    for (int i = 0; i < size; i += 97)
-      ASSERT_EQ(index.find(QStringLiteral("%1:%2").arg(round).arg(i)), i);
+    for (int i = 0; i < size; i += 97) {
+      const QString text = QStringLiteral("%1:%2").arg(round).arg(i);
+      ASSERT_EQ(index.find(text), i);
+      ASSERT_EQ(index.text(i), text) << size; // this group's text, not an earlier one's
+    }
     index.clear();
     for (int i = 0; i < size; i += 31)
       ASSERT_EQ(index.find(QStringLiteral("%1:%2").arg(round).arg(i)), -1) << size;
